A combo milestone pays only if the combo stands exactly on its value when the controller runs. If two hits take the combo from 19 to 21 between steps, the 20 milestone is lost, and so is every later one in that run, because milestones are paid in order. Similarly, a combo that breaks and starts growing again before the controller sees it at 0 keeps the old count, so the new run misses bonuses it has earned. Milestones that are passed over should still pay once, in order, and a combo below the last paid milestone should count as a new run.

The controller samples the combo once per step and pays milestone k only if g.combo equals play::milestone_combo(k) and g.combo_ke20 equals k - 1. The equality test assumes that every combo value is visible to some step. Nothing in this handler guarantees that, because it reads a global that other code changes between its runs. The world runs keys before the every-frame handlers and overlaps after them, so two notes that land in the same frame can probably raise the combo by 2 before the controller looks again.

The consequence is worse than one missing bonus. Milestones are paid strictly in order, so a milestone that is passed over blocks all the ones behind it. Take combo_ke20 at 0 and a combo that is 19 in one step and 21 in the next. Under the present condition, 21 != 20 and nothing is paid. When the combo later stands on 40, k is 2 and the condition wants combo_ke20 to be 1, but it is still 0, so nothing is paid there either. The rest of that run earns no bonus at all.

The end of a run has the same weakness. The count is cleared only when the controller sees g.combo == 0. If a miss sets the combo to 0 and a hit raises it to 1 before the next step, the controller sees 1 and combo_ke20 keeps its old value. Suppose three milestones were paid, so combo_ke20 is 3. The new run then reaches 20, 40 and 60 without a bonus, and the first payment comes at 80, for the fourth milestone. With 1000 paid per milestone number, the player loses 1000 + 2000 + 3000.

For the first problem I replace the equality with "has reached": milestone k is due when combo_ke20 is k - 1 and the combo is at least milestone_combo(k). The count already guards against paying twice, so it also stops a combo of 21, 22 or 23 from paying the first milestone again. In the example, the step that sees 21 pays 1000 and sets combo_ke20 to 1, and the step that sees 40 pays 2000. A combo that lands exactly on 20 is paid in the same step as today.

I could instead remember the previous combo and look for a crossing, but that adds a second piece of state which must be reset whenever the combo is. Paying from the place where hits are scored would also see every value, but it would spread the milestone rule into other code. The count in the globals is enough on its own, and it keeps the strict order that the present comment promises.

For the second problem I use the fact that a combo should not fall within one run, which I take to be the rule of play here. A combo below the last paid milestone therefore has to belong to a later run. With combo_ke20 at 3 the last paid milestone is 60, so seeing 1 clears the count to 0, and the new run earns its bonuses from 20 onwards. I keep the explicit test for 0 as well, so a combo of 0 clears the count whatever the count holds, as it does now. One case stays undetectable: a combo that breaks and climbs back to the last paid milestone between two steps. That takes at least 20 hits in one step, which is not realistic.

The reset has to move ahead of the payments. If it stayed behind the loop, a step that sees a combo of 21 after a hidden break, with an old count of 3, would clear the count only after the loop had already passed over the first milestone, and the payment would slip to the next step. Moving the reset changes nothing for a combo of 0, because no milestone is reached at 0 and the loop pays nothing either way.

The loop walks k upwards, and each payment raises combo_ke20 before the next k is tested. If one step does cross two milestones, both are paid in order, each with its own sound, banner and popup. Those two banners would be drawn over each other, but this needs a jump of more than 20 in one step, so I do not add layout for it. The effects of a payment and their order stay as they are: sound, count, banner, popup, score.

The banner text comes from milestone_combo(k), not from the live combo, so a payment made at 21 still shows "20X". That is the right text, since it names the milestone that was earned, but it is now a deliberate choice and deserves a comment. The comment at the top of the file also has to change, because it says the combo must stand on a milestone.

Plays with such jumps or hidden breaks will now score higher than before, which is the intended difference. It also agrees with perfect_score, which counts every milestone that an unbroken run reaches. A test should pin the step from 19 to 21 followed by 40, with 1000 and 2000 added once each even if the combo rests at 21 for several steps. A second test should start with combo_ke20 at 3, show the controller a combo of 1 without a 0, and expect the milestone at 20 to pay. A third should keep the case where the combo lands exactly on 20.

@@ -1,5 +1,7 @@
 /*
- * Watches the combo each step and pays a bonus when it stands on a milestone that is next in line.
+ * Watches the combo each step and pays a bonus once it has reached the milestone next in line. The
+ * combo can change several times between two steps, so a milestone may be passed without the combo
+ * ever being seen on it, and a run may end without the combo ever being seen at 0.
  * combo_ke20 in the globals counts the milestones already paid in the current run and is the only
  * guard against paying twice. A payment plays a sound, adds to the active score and creates a
  * banner and a popup, which remove themselves by timer.
@@ -24,21 +26,37 @@
 // Indexed by milestone number from 1, so entry 0 is unused.
 KindId g_banner[play::kMilestoneCount + 1], g_popup[play::kMilestoneCount + 1];
 
+// Whether the run that earned the milestones counted so far is over. The combo does not fall within
+// a run, so one below the last milestone paid has broken and grown again since the last step.
+bool run_ended(const core::Globals& g) {
+  const int paid = static_cast<int>(g.combo_ke20);
+  return g.combo == 0 || g.combo < play::milestone_combo(paid);
+}
+
+// Whether milestone k is to be paid now. The combo stays at or above a milestone for the rest of
+// the run, so the count is what stops a second payment: the second milestone pays only while
+// combo_ke20 is 1, and paying makes it 2. Milestones are therefore paid strictly in order.
+bool milestone_due(const core::Globals& g, int k) {
+  return g.combo_ke20 == k - 1 && g.combo >= play::milestone_combo(k);
+}
+
+void pay_milestone(World& w, int k) {
+  w.sound().play("combo_combo", false, 10);
+  core::globals(w).combo_ke20 += 1;
+  w.create(g_banner[k], 0, 0);
+  w.create(g_popup[k], 0, 0);
+  core::add_to_active_score(w, play::milestone_bonus(k));
+}
+
 void controller_step(World& w, Instance&) {
   core::Globals& g = core::globals(w);
+  // A broken combo starts the count again, which lets the next run earn the same bonuses. This
+  // comes before the payments, as the new run may already have reached a milestone.
+  if (run_ended(g)) g.combo_ke20 = 0;
+  // Upwards, so that a step which passes two milestones pays both, the lower one first.
   for (int k = 1; k <= play::kMilestoneCount; ++k) {
-    // Both tests are needed, as the combo can stay on one value for many steps. The second
-    // milestone pays only while combo_ke20 is 1; paying makes it 2, so the next step passes it by.
-    // Milestones are therefore paid strictly in order.
-    if (g.combo != play::milestone_combo(k) || g.combo_ke20 != k - 1) continue;
-    w.sound().play("combo_combo", false, 10);
-    g.combo_ke20 += 1;
-    w.create(g_banner[k], 0, 0);
-    w.create(g_popup[k], 0, 0);
-    core::add_to_active_score(w, play::milestone_bonus(k));
+    if (milestone_due(g, k)) pay_milestone(w, k);
   }
-  // A broken combo starts the count again, which lets the next run earn the same bonuses.
-  if (g.combo == 0) g.combo_ke20 = 0;
 }
 
 void draw_banner(World& w, int k) {
@@ -46,6 +64,7 @@
   begin_overlay(d);
   d.colour(Colour::hex(0xFF0000));
   d.text("COMBO", 275, 100, "font8");
+  // The milestone's own value, as the combo may already be past it when it is paid.
   // Three-digit combos start 10 further left to make room for the extra digit.
   d.text(std::to_string(play::milestone_combo(k)) + "X", play::milestone_combo(k) < 100 ? 295 : 285, 145, "font8");
   end_overlay(d);
